The expense tests look at little more than the gross amount and the first VAT amount. MwStB and MwStC are not checked, and Zoll is expected to be 0 because no test expense carries any. If two of these amounts were mixed up when storing, reading or totalling, the tests would still pass and the overview would show wrong figures.

Please have the tests cover all five amounts of an expense: as stored and read back, after an edit that corrects or clears some of them, and in the totals under each filter combination already tested, including the other firm's totals.

An expense has five amounts, Betrag, MwSt, MwStB, MwStC and Zoll, and TAusgabenSummen has the same five. The fixture's helper Neu only accepts Betrag and MwSt, so every expense it stores has whatever NeueAusgabe starts the other three with, which is 0 according to the defaults in TAusgabe. The filter test compares only Betrag for each filter and then looks at MwSt and Zoll once, for the unfiltered totals. The Zoll check expects 0, and MwStB and MwStC are not checked there.

The weakness is that a zero proves very little. If a statement summed MwStC under the name of MwStB, both totals would be 0 with the present rows and the test would pass. If Zoll were never summed at all, the expectation of 0 would also pass. Columns of the same type that sit side by side are easy to swap, so this is the kind of mistake the test should be able to catch.

I start with the helper. Neu gets three more trailing parameters for MwStB, MwStC and Zoll, each with a default of 0. The existing calls that pass only a gross amount, or gross and VAT, keep compiling and store the same expense as before. A second helper that builds a full TAusgabe would duplicate the storing step, and setting the fields by hand in each test would make the rows much harder to read.

I also want one way to compare all five amounts at once. TAusgabe and TAusgabenSummen share these field names but no base type, so a small static template, Betraege, can turn either into a QList<double> in a fixed order. The filter test already uses QList<double> for the expected list, so comparing such lists with EXPECT_EQ fits in. The comparison is exact, so I only use values that are whole numbers or quarters, which a double holds without error and which also add up without error.

In the filter test I give the rows distinguishable amounts. The rent row becomes 1000, 200, 0, 30, 0, the office row on Kassa 50, 10, 5, 2, 1, and the office row on Bank 20, 4, 3, 0, 8. The row after the period and the row of firm 2 also get non-zero values in all five amounts, so that a column whose total ignored the period or the firm would be noticed. The row with the quoted kind keeps its plain gross amount of 3, because its purpose is the quote in the text.

Each case then expects five totals instead of one. Without a filter they are 1073, 214, 8, 32 and 9. For the kind "Büro" they are 70, 14, 8, 2 and 9, and for the account "Bank" 1020, 204, 3, 30 and 8. With both filters set, only the office row on Bank counts, which gives 20, 4, 3, 0 and 8. The gross figures are the same as today, so nothing that is checked now gets weaker, and the filter matching no row now has to give 0 for all five amounts.

As an example, suppose the totals returned MwStB and MwStC the wrong way round. With the present rows the unfiltered totals would have 0 in both places, and no check would even read them. With the new rows the case "none" would get 1073, 214, 32, 8, 9 where 1073, 214, 8, 32, 9 is expected, and it would fail. The SCOPED_TRACE with the case name would show which filter was involved.

The separate check on Zoll has to change from 0 to 9, because the rows now carry customs of 1 and 8 within the period. The check of MwSt at 214 stays as it is. Next to them I ask for the totals of firm 2 by passing its number, and expect 300, 60, 30, 15 and 6. AusgabenSummen takes the firm as its last parameter, and the row of firm 2 is already there, so this costs one line and confirms that the excluded row was stored with its own amounts.

Totals alone do not tell whether a single expense comes back intact, since two opposite mistakes, one in storing and one in summing, could cancel out. I therefore add a test that stores an expense of 240.5, 20.25, 10.75, 4.5 and 7.25 beside a second one and reads both through Ausgaben. The list is newest first, so the expense of kHeute precedes the one of 1 June 2026. A swap that storing and reading both made in the same way would still escape this reading through Ausgaben, but totals read under the right names would then reveal it.

The same test covers the edit, because updating a stored row probably runs a different statement from inserting one. I set MwSt and MwStC to 0, MwStB to 12.5 and Zoll to 9.75, and save again. The list must then show 240.5, 0, 12.5, 0 and 9.75, the second expense must be unchanged, and the totals must be 340.5, 16, 20.5, 4 and 11.75. Clearing to 0 matters as a case of its own, because an update that skipped empty amounts would leave the old VAT in place.

@@ -299,11 +299,20 @@
 
 class AusgabenTest : public RulesDbTest {
 protected:
-    TAusgabe Neu(int firma, const QDate& datum, const QString& art, const QString& konto, double betrag, double mwst = 0) {
+    // The five amounts of an expense or of the totals, in this order: Betrag, MwSt, MwStB, MwStC, Zoll.
+    template <typename T>
+    static QList<double> Betraege(const T& a) {
+        return {a.Betrag, a.MwSt, a.MwStB, a.MwStC, a.Zoll};
+    }
+    TAusgabe Neu(int firma, const QDate& datum, const QString& art, const QString& konto, double betrag, double mwst = 0,
+                 double mwstB = 0, double mwstC = 0, double zoll = 0) {
         TAusgabe a = NeueAusgabe(konto, datum, firma);
         a.Ausgabenart = art;
         a.Betrag = betrag;
         a.MwSt = mwst;
+        a.MwStB = mwstB;
+        a.MwStC = mwstC;
+        a.Zoll = zoll;
         AusgabeSpeichern(a, Db());
         return a;
     }
@@ -328,6 +337,29 @@
     EXPECT_EQ(CountRows(Db(), "Ausgaben"), 10);
 }
 
+// The amounts of the edited expense all differ, so that one stored in or read from another's column shows.
+TEST_P(AusgabenTest, EveryAmountKeepsItsOwnColumnWhenStoredAndEdited) {
+    const TFinanzZeitraum z = StandardZeitraum(kHeute);
+    TAusgabe a = Neu(1, kHeute, "Büro", "Bank", 240.5, 20.25, 10.75, 4.5, 7.25);
+    Neu(1, QDate(2026, 6, 1), "Miete", "Kassa", 100, 16, 8, 4, 2);
+    const QList<double> miete{100, 16, 8, 4, 2};
+    QList<TAusgabe> liste = Ausgaben(z, {}, Db());
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(Betraege(liste[0]), (QList<double>{240.5, 20.25, 10.75, 4.5, 7.25}));
+    EXPECT_EQ(Betraege(liste[1]), miete);
+    // Two amounts corrected, two cleared; the other expense stays as it is.
+    a.MwSt = 0;
+    a.MwStB = 12.5;
+    a.MwStC = 0;
+    a.Zoll = 9.75;
+    AusgabeSpeichern(a, Db());
+    liste = Ausgaben(z, {}, Db());
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(Betraege(liste[0]), (QList<double>{240.5, 0, 12.5, 0, 9.75}));
+    EXPECT_EQ(Betraege(liste[1]), miete);
+    EXPECT_EQ(Betraege(AusgabenSummen(z, {}, Db())), (QList<double>{340.5, 16, 20.5, 4, 11.75}));
+}
+
 TEST_P(AusgabenTest, TwoWorkstationsDrawDistinctKeys) {
     const QStringList fehler = RunOnTwoWorkstations(*tdb, [](QSqlDatabase& db, int platz) {
         for (int i = 0; i < 10; ++i) {
@@ -343,12 +375,12 @@
 }
 
 TEST_P(AusgabenTest, FiltersBindTheChosenTextAndTotalsApplyBoth) {
-    Neu(1, QDate(2026, 1, 1), "Miete", "Bank", 1000, 200);
-    Neu(1, QDate(2026, 3, 1), "Büro", "Kassa", 50, 10);
-    Neu(1, QDate(2027, 1, 1), "Büro", "Bank", 20, 4);
-    Neu(1, QDate(2027, 1, 2), "Büro", "Bank", 7);        // after the period
+    Neu(1, QDate(2026, 1, 1), "Miete", "Bank", 1000, 200, 0, 30, 0);
+    Neu(1, QDate(2026, 3, 1), "Büro", "Kassa", 50, 10, 5, 2, 1);
+    Neu(1, QDate(2027, 1, 1), "Büro", "Bank", 20, 4, 3, 0, 8);
+    Neu(1, QDate(2027, 1, 2), "Büro", "Bank", 7, 1, 1, 1, 1);  // after the period
     Neu(1, QDate(2026, 5, 1), "O'Brien's", "Kassa", 3);   // a quote is text, not SQL
-    Neu(2, QDate(2026, 3, 1), "Büro", "Bank", 300);       // another firm
+    Neu(2, QDate(2026, 3, 1), "Büro", "Bank", 300, 60, 30, 15, 6);  // another firm
     const TFinanzZeitraum z = StandardZeitraum(kHeute);
     const auto ids = [&](const TAusgabenFilter& f) {
         QList<double> out;
@@ -360,23 +392,25 @@
         const char* name;
         TAusgabenFilter filter;
         QList<double> liste;  // newest first
-        double summe;
-    } cases[] = {
-        {"none", {}, {20, 3, 50, 1000}, 1073},
-        {"kind", {"Büro", kAlleAnzeigen}, {20, 50}, 70},
-        {"account", {kAlleAnzeigen, "Bank"}, {20, 1000}, 1020},
-        {"quoted kind", {"O'Brien's", kAlleAnzeigen}, {3}, 3},
-        {"both: list by account, totals by both", {"Büro", "Bank"}, {20, 1000}, 20},
-        {"injection attempt", {"x' or '1'='1", kAlleAnzeigen}, {}, 0},
+        QList<double> summen;  // as Betraege orders them
+    } cases[] = {
+        {"none", {}, {20, 3, 50, 1000}, {1073, 214, 8, 32, 9}},
+        {"kind", {"Büro", kAlleAnzeigen}, {20, 50}, {70, 14, 8, 2, 9}},
+        {"account", {kAlleAnzeigen, "Bank"}, {20, 1000}, {1020, 204, 3, 30, 8}},
+        {"quoted kind", {"O'Brien's", kAlleAnzeigen}, {3}, {3, 0, 0, 0, 0}},
+        {"both: list by account, totals by both", {"Büro", "Bank"}, {20, 1000}, {20, 4, 3, 0, 8}},
+        {"injection attempt", {"x' or '1'='1", kAlleAnzeigen}, {}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(c.filter), c.liste);
-        EXPECT_DOUBLE_EQ(AusgabenSummen(z, c.filter, Db()).Betrag, c.summe);
+        EXPECT_EQ(Betraege(AusgabenSummen(z, c.filter, Db())), c.summen);
     }
     const TAusgabenSummen s = AusgabenSummen(z, {}, Db());
     EXPECT_DOUBLE_EQ(s.MwSt, 214);
-    EXPECT_DOUBLE_EQ(s.Zoll, 0);
+    EXPECT_DOUBLE_EQ(s.Zoll, 9);
+    // the other firm, asked for by its number, has totals of its own
+    EXPECT_EQ(Betraege(AusgabenSummen(z, {}, Db(), 2)), (QList<double>{300, 60, 30, 15, 6}));
 }
 
 TEST(Ausgabenfilter, BothFiltersSetIsRefusedWithTheTwoLineMessage) {
